The table of control defaults relies on rules that only comments state. A row's option count has to equal the length of its option list, its default has to lie below that count, its label needs ten characters, and option names are padded to four. Today a row that breaks one of these, or a table with too few rows, still compiles, and the mistake reaches the running panel. I want the build to fail in these cases, and also when the drawing mode control's count differs from the number of drawing modes. Valid contents must keep today's values.

The table pairs each control with a count, a default index and a bare pointer to an option list. The pointer carries no length, so the count is typed by hand and nothing compares it with the list. The comment above the table admits this, and it also says that with too few rows the remaining ones become zero, with null labels, and the compiler accepts it. These are mistakes that a maintainer can easily make while adding or reordering entries.

Two inputs show the gap. The "rotary    " row has count 4 and points to ROTARY, which holds four names. If somebody drops "cust" from ROTARY, the row still says 4 over a list of three, the file compiles, and index 3 points past the end of the list. Likewise, if "make serie" is deleted, the array keeps CONTROL_COUNT elements and the last one has a null label and a count of 0. Code that copies the label would probably fail only when the program starts.

Since all of this data is constant, I want the checks to happen at compile time. A check at startup would cost code in every run and would report a mistake later than necessary. The present definition is const, though, and an element of a const array of structs cannot be read in a constant expression. I therefore define CONTROL_DEFAULTS as constexpr. The header already declares it as extern const, and constexpr implies const, so the type and the external linkage stay the same for other files.

The list length needs more thought, because once a list has decayed to a pointer its length is gone. Reading the last counted name would catch a count that is too large, since a read past the end is not a constant expression, but it would miss one that is too small. One alternative is to build each row through a template that deduces the count, but that means rewriting the rows that have lists and would make the table harder to scan. I prefer to record the lists once, in OPTION_LISTS, where the template checked still sees each one as an array and stores its length beside its pointer. row_is_valid then finds the entry with the same pointer and compares the two counts.

The price is that a new list has to be entered in OPTION_LISTS as well. Forgetting it is harmless to correctness: row_is_valid returns false when a row's non-null pointer matches no entry, so the build stops instead of skipping the comparison. I mention this in the comment above the lists, where somebody adding one will look. Rows with a null pointer have no list to compare with, and they pass once their label and default are in order.

The same pass over the lists can check the padding. An OptionName is char[5], so "on " is accepted as an initializer today and simply gets a second NUL, after which a comparison with "on  " fails. checked measures every name and throws if its length is not 4. Because the function is consteval, that throw becomes a compile error. OptionText in the controls header already treats misspelt literals this way, so the lists and the code that asks for their names now follow one convention.

For the rows, first_bad_row returns the 1-based number of the first invalid row, or 0 when all pass, and a static_assert below the table compares the result with 0. With "cust" missing it returns 1, and with "make serie" missing it returns 54, the value of CONTROL_COUNT. The numbering matches ControlId, and a compiler that prints the operands of a failed comparison then points straight to the row. In row_is_valid the null label has to be tested before its length is measured, because a string_view cannot be built from a null pointer.

The "dr. model " control needs its own assertion, because it has no option list and its names live in DRAWING_MODE_NAMES. The controls header already defines DRAWING_MODE_COUNT as 22, so I compare the count at CTL_DRAWING_MODE - 1 with that constant. This also catches a row inserted ahead of it, unless the row that lands in its place happens to have the same count. A general comparison of row order with ControlId is not possible from the data in a row, and CONTROL_HELP is still a parallel table to be kept in step by hand, so that advice stays in the comment.

No label, count, default or key changes, so the panel starts exactly as before. A successful build is itself the main test, because it proves that the current contents satisfy the checks. Anyone verifying the failures should try a shortened list, a default equal to its count, a nine-character label, an unpadded name and a missing row, and expect each to stop compilation. A runtime test would add little here.

@@ -7,12 +7,16 @@
  */
 #include "data/control_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quelmar {
 
 namespace {
 
 // Names are padded to four characters, and the window code compares with the padded spelling, such
-// as "on  " or "edit". A changed name must be changed in those comparisons too.
+// as "on  " or "edit". A changed name must be changed in those comparisons too. A new list also
+// goes into OPTION_LISTS below, which checks the padding at compile time.
 constexpr OptionName ROTARY[] = {"y   ", "z   ", "x   ", "cust"};
 constexpr OptionName ON_OFF[] = {"on  ", "off "};
 // The reverse order of ON_OFF, so the same default means the opposite: index 1 is "on  " for "Z
@@ -48,14 +52,57 @@
 // control.
 constexpr uint16_t K1E = 0x1E;
 
+// A list with its length, which the pointer in a row does not carry.
+struct OptionList {
+    const OptionName* names;
+    std::size_t count;
+};
+
+// Takes the length from the array; a name that is not padded stops the build.
+template <std::size_t N>
+consteval OptionList checked(const OptionName (&names)[N]) {
+    for (const OptionName& name : names) {
+        if (std::string_view(name).size() != 4) throw "an option name has four characters";
+    }
+    return {names, N};
+}
+
+// Every list above. A row that points to a list missing here does not build.
+constexpr OptionList OPTION_LISTS[] = {
+    checked(ROTARY), checked(ON_OFF), checked(OFF_ON), checked(MAPPING),
+    checked(BUMPS), checked(TEXTURE), checked(STOP_RUN), checked(OBJECT),
+    checked(EDIT), checked(COLOUR), checked(ONE_TO_FOUR), checked(BEZIER),
+    checked(TOLERANCE), checked(WHOLE_POS), checked(SPEED), checked(PIPE), checked(SEGMENTS),
+    checked(CURVE), checked(NORMALS), checked(DELETE_CHUNK), checked(TESS),
+};
+
+constexpr bool row_is_valid(const ControlDefault& row) {
+    if (row.label == nullptr || std::string_view(row.label).size() != 10) return false;
+    if (row.default_option >= row.option_count) return false;
+    if (row.options == nullptr) return true;
+    for (const OptionList& list : OPTION_LISTS) {
+        if (list.names == row.options) return list.count == row.option_count;
+    }
+    return false;
+}
+
+// The number of the first invalid row, counted from 1 like ControlId; 0 if all are valid.
+constexpr int first_bad_row(const ControlDefault (&table)[CONTROL_COUNT]) {
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        if (!row_is_valid(table[i])) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For a row with a list, the option count must equal the length of that list, since the pointer
 // carries no length. Rows without a list still have a count; the 22 of "dr. model " matches
 // entries 0 to 21 of DRAWING_MODE_NAMES. Inserting a row shifts the index of every later one, so
 // CONTROL_COUNT and the parallel CONTROL_HELP must follow. With too few rows the rest would be
-// zero, with null labels, and the compiler would accept it.
-const ControlDefault CONTROL_DEFAULTS[CONTROL_COUNT] = {
+// zero, with null labels, which the checks below the table refuse. They read the table at compile
+// time, so it is constexpr; the extern declaration in the header keeps its linkage external.
+constexpr ControlDefault CONTROL_DEFAULTS[CONTROL_COUNT] = {
     {"rotary    ", 4, 0, ROTARY, F(12), 0},    {"mot. blur ", 2, 1, ON_OFF, F(1), 0},
     {"zoom in   ", 2, 0, nullptr, F(3), 0x6B}, {"zoom out  ", 2, 0, nullptr, F(4), 0x6D},
     {"tex. mapp.", 4, 0, MAPPING, F(5), 0},    {"ran. light", 2, 0, nullptr, 0x09, 0},
@@ -85,4 +132,9 @@
     {"fix norm V", 255, 0, nullptr, K1E, 0},   {"make serie", 255, 0, nullptr, K1E, 0},
 };
 
+static_assert(first_bad_row(CONTROL_DEFAULTS) == 0,
+              "a row has a wrong label length, default option or option count");
+static_assert(CONTROL_DEFAULTS[CTL_DRAWING_MODE - 1].option_count == DRAWING_MODE_COUNT,
+              "the drawing mode control must offer every drawing mode");
+
 }  // namespace quelmar
